Templates trained with three or more pyramid levels can come out inconsistent. The shared box's top-left is not always exact on the coarser levels, so a position carried to the next finer level lands beside the true one, and a feature can lie outside its template's width or height. Make every level agree on the same corner and contain its features. Results for one or two levels must stay as they are.

All levels share one box in full-resolution pixels, and each level takes its top-left by shifting `minX` and `minY` right by `level`. Before that, both values are only rounded down to an even number. That makes the shift exact on level 1, but level 2 needs a multiple of 4 and level 3 a multiple of 8. The detector accepts any number of levels, and matching refines candidates from the coarsest level down to full resolution. From three levels on, then, the assumption that halving the corner is exact no longer holds.

Take three levels with `minX` 14 and `maxX` 52, where the rightmost feature comes from level 2 at x 13. Today 14 is already even and stays, so `tl_x` is 14, 7 and 3 on levels 0, 1 and 2. Doubling 3 gives 6, not 7, so a position carried from level 2 to level 1 is one pixel off before refinement starts. The width on level 2 is (38 >> 2) + 1 = 10, while the feature's offset is 13 - 3 = 10, one past the last column. Rounding the corner to a multiple of 4 gives 12, so `tl_x` becomes 12, 6 and 3, each exactly double the next. The level 2 width becomes (40 >> 2) + 1 = 11, which holds offset 10.

I considered computing each level's width from `maxX >> level` minus its own `tl_x`. That would bring the stray feature back inside the box, but the corners would still disagree between levels, and the refinement probably depends on that agreement more than on the size. Aligning the corner to the coarsest level's pixel size fixes both. Once the corner is a multiple of `1 << level`, subtracting it before or after the shift gives the same result, so the existing width and height formulas become correct as they stand. Rounding down rather than up also keeps every feature's offset non-negative.

The step is `1 << (levels - 1)`, except that I keep it at 2 or more. With two levels this is the present even rounding. With a single level the step would otherwise be 1 and an odd corner such as 13 would stay 13, whereas today it becomes 12. I see no reason to shift those templates. The remainder is safe because coordinates are at least the margin and therefore non-negative, and the early return for a box without features still comes first.

With three or more levels, the corner can move up and left by a few pixels, and the sizes and feature offsets change with it, so such classes have to be trained again to benefit. A test should train with three levels on an image whose leftmost feature is not at a multiple of 4. It should check that each level's `tl_x` and `tl_y` are exactly twice those of the next coarser level, and that every feature lies within its template's width and height. A two-level case should pin today's values.

@@ -57,6 +57,17 @@
     return taken;
 }
 
+// The top-left of the box over all levels, moved up and left to a position that every level holds
+// exactly: a multiple of the coarsest level's pixel size. The coordinates are non-negative
+// full-resolution pixels.
+cv::Point alignedCorner(int minX, int minY, int levelCount)
+{
+    // Example: three levels give step 4, so (14, 21) becomes (12, 20), which is (6, 10) on level 1
+    // and (3, 5) on level 2. A single level has step 2 as well, so its corner is even.
+    const int step = 1 << std::max(levelCount - 1, 1);
+    return cv::Point(minX - minX % step, minY - minY % step);
+}
+
 } // namespace
 
 TemplatePyramid train(const Detector& detector, const cv::Mat& image, const cv::Mat& mask)
@@ -107,17 +118,17 @@
     // The box is still inverted; the templates keep zero size and position.
     if (minX > maxX)
         return levels; // no feature anywhere
-    // Coordinates are at least the margin, so non-negative; 13 becomes 12, which gives 6 on level
-    // 1.
-    minX -= minX % 2; // even, so that halving it is exact
-    minY -= minY % 2;
+    // Coordinates are at least the margin, so non-negative.
+    const cv::Point corner = alignedCorner(minX, minY, detector.pyramidLevels());
     for (Template& t : levels) {
         const int level = t.pyramid_level;
-        t.tl_x = minX >> level;
-        t.tl_y = minY >> level;
-        // Example: features from x 12 to 51 give width 40 on level 0 and 20 on level 1.
-        t.width = ((maxX - minX) >> level) + 1; // the extreme features inside the box
-        t.height = ((maxY - minY) >> level) + 1;
+        // Exact: the corner is a multiple of 1 << level.
+        t.tl_x = corner.x >> level;
+        t.tl_y = corner.y >> level;
+        // Example: features from x 12 to 51 give width 40 on level 0, 20 on level 1 and 10 on
+        // level 2.
+        t.width = ((maxX - corner.x) >> level) + 1; // the extreme features inside the box
+        t.height = ((maxY - corner.y) >> level) + 1;
         for (Feature& f : t.features) {
             f.x -= t.tl_x;
             f.y -= t.tl_y;
